The allocation failure tests say that a failed call keeps nothing, but only LeakSanitizer checks this. A build without it accepts a start or a copying call that answers the out-of-memory status and still holds a block from the caller's own allocator. Make the test of a throwing caller allocator check by itself that refused starts, refused copies and the memory calls leave no such block behind, and that none is outstanding once the instance ends. Also cover an instance that ends while a local and a server context are still open.

The comment at the top of this test file states the contract: a failed call hands back no handle and keeps nothing it made, "so LeakSanitizer finds no block of a failed call". The second half of that contract therefore rests on the sanitizer alone. The checks themselves look at the answer and the handle, and for CvnRealloc at the old pointer. None of them looks at how many blocks are still outstanding.

That matters most where the caller supplies the memory functions. There the init record points at new_block_alloc, new_block_realloc and new_block_free, and the library must return each block through the free function of the same caller. In a build without the sanitizer, a lost block changes neither the status nor the handle, so the test stays green. Even with the sanitizer, a block that some living structure still points to is not a leak in its terms.

CvnGetActive shows the gap well. It hands out two texts, so suppose the first copy succeeds and the second is refused. If the library answered CVNSD_NO_MEMORY and forgot the first copy, the present check on the answer would pass, because it compares only the status. With a count taken before the series, the same run would leave one block more than that value, and the comparison would fail at exactly the allowance that SCOPED_TRACE prints.

The smallest remedy is to count the blocks at the boundary where they change hands. The three functions from failing_new.hpp already have the right form, so I wrap them instead of writing another allocator. The wrappers sit in the same test program, so allocations made through them are still charged to kThisProgram and are still refused in turn. The header itself stays as it is, since counting is a need of this file only.

The order inside the allocating wrapper matters. new_block_alloc throws std::bad_alloc when the allowance is used up, and the count must not move then. So counted_alloc calls it first and increments afterwards; an exception leaves the function before the increment. counted_free ignores a null block, as new_block_free does.

Reallocation has two cases. With an existing block, new_block_realloc makes the new one, copies and frees the old one itself, so the caller still owns one block and the count stays. With a null block it acts as an allocation, so the count rises by one. counted_realloc has to read *block before the call, because afterwards it holds the new address. If the call throws, the old block is untouched and the count is rightly unchanged.

I make the counter atomic. The library probably does most of this work on the calling thread, but a block freed on a thread of its own would turn a plain long into a data race. use_counted_allocator sets the count to zero and fills in the three function pointers, so each test that uses it starts from a known value, including when the program repeats its tests.

For CvnInit the expected value is simply zero. A refused start delivers no instance, so nothing is left that could rightly own a block. The one exception is the CVNAPI_CLIENT_ID_FILE answer, where the instance is delivered and the test ends it with CvnTerm; the count must be zero after that call as well. On the successful run the instance naturally holds blocks, so I do not compare anything there.

For the copies, the instance and its context already exist, so zero would be wrong. I take the count just before the series, as held, and compare after every run. This also suits the successful run, because by the time the check sees it, the two copies have gone back through CvnFree.

The memory calls then pin exact steps. A refused CvnAlloc leaves the count at held, and a successful one for 64 bytes makes it held + 1. A refused CvnRealloc to 128 bytes keeps it at held + 1, and so does the same call once memory is back, which the test does not try today. CvnFree brings it back to held. Under the present checks, a successful reallocation that lost the old block could not be noticed, since that path is never taken.

I do not compare the count after each refused login. The interface does not say that an instance holds no transport buffers between calls, and a check that forbids this would claim more than is promised. What a refused login loses still shows, because after CvnLogout and CvnTerm the count must be zero. This is less precise about which allowance was at fault, but it is a sound statement, and the comment beside the check explains it.

The one context in that test is closed in an orderly way, or never comes into being. The interface also promises that CvnTerm deletes local contexts and logs the other ones out, and a caller with its own allocator depends on that for its memory. So a second test leaves one local and one server context open and ends the instance. It also refuses the allocations of CvnCreateLocalContext in turn and expects CVNSD_NO_MEMORY, no context and an unchanged count for each refusal.

How much of a local context comes from the caller's functions is an internal matter; it could be all of it or none. For that series I therefore require only that the number of refusals is not negative. refuse_each_allocation answers -1 when no run finishes within its limit, and that is the failure worth catching here. Demanding at least one refusal would tie the test to an implementation detail.

The server has to be running before the instance starts, because the agent port setting is read at start, so the second test keeps that order. It ends the instance through the fixture's end, which also takes the handle off the list of instances that the fixture would otherwise end again. The answers expected from the existing calls stay the same throughout; only the count and the successful reallocation come on top. The file's opening comment needs a sentence too, since the sanitizer is then no longer the only guard.

@@ -2,9 +2,13 @@
 // instance starts or a local context is made: the call answers the
 // out-of-memory status (a locale call that fails answers its step's code),
 // hands back no handle and keeps nothing it made, so LeakSanitizer finds no
-// block of a failed call. This file replaces the program's operator new.
+// block of a failed call. Blocks taken through a caller's own allocator are
+// counted here as well, so that a block kept shows without the sanitizer.
+// This file replaces the program's operator new.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +34,38 @@
 // back while it waits (a shortage that passes).
 void memory_returns(std::uint32_t) noexcept {
     cvn::test::g_new_allowance.store(-1);
+}
+
+// Blocks the counted allocator below has handed out and not had back.
+// Atomic: the library may free a block on a thread of its own.
+std::atomic<long> g_caller_blocks{0};
+
+// The caller's allocator functions of failing_new.hpp, counted. A block
+// counts once it is handed out: a request that throws changes nothing.
+std::int32_t counted_alloc(std::uint32_t size, void** block) {
+    const std::int32_t rc = cvn::test::new_block_alloc(size, block);
+    ++g_caller_blocks;
+    return rc;
+}
+
+std::int32_t counted_realloc(std::uint32_t size, void** block) {
+    const bool fresh = *block == nullptr;
+    const std::int32_t rc = cvn::test::new_block_realloc(size, block);
+    if (fresh) ++g_caller_blocks;  // else the new block replaces the old one
+    return rc;
+}
+
+std::int32_t counted_free(void* block) {
+    if (block != nullptr) --g_caller_blocks;
+    return cvn::test::new_block_free(block);
+}
+
+// Makes the counted functions the init record's allocator, from count 0.
+void use_counted_allocator(CvnInitRec& init) {
+    g_caller_blocks.store(0);
+    init.alloc_fn = &counted_alloc;
+    init.realloc_fn = &counted_realloc;
+    init.free_fn = &counted_free;
 }
 
 std::vector<std::uint8_t> file_bytes(const std::string& path) {
@@ -105,9 +141,7 @@
     options.passwords.passwords = {{"admin", "Pw-admin-4711"}};
     cvn::testserver::Server server(options);
     ASSERT_TRUE(cvn::test::start_server_for(server, w.sandbox));
-    w.init.alloc_fn = &cvn::test::new_block_alloc;
-    w.init.realloc_fn = &cvn::test::new_block_realloc;
-    w.init.free_fn = &cvn::test::new_block_free;
+    use_counted_allocator(w.init);
 
     // CvnInit itself: the world's start keeps its handles in a list of this
     // program, whose growth would count as the caller's allocation.
@@ -122,10 +156,14 @@
                 ASSERT_NE(h, nullptr);
                 EXPECT_EQ(CvnTerm(h), 0);
                 h = nullptr;
+                EXPECT_EQ(g_caller_blocks.load(), 0) << "blocks kept by an ended instance";
                 return;
             }
             EXPECT_EQ(rc, refused ? CVNSD_NO_MEMORY : 0);
             EXPECT_EQ(h == nullptr, refused);
+            if (refused) {
+                EXPECT_EQ(g_caller_blocks.load(), 0) << "blocks kept by a refused start";
+            }
         });
     EXPECT_GT(start_refusals, 0);
     ASSERT_NE(h, nullptr);
@@ -156,6 +194,9 @@
     std::uint16_t access = 0;
     ASSERT_EQ(CvnSetActive(ctx, "Acme", "Plan", &access), 0);
 
+    // What the instance and its context hold themselves: each call from here
+    // on must come back to it once its own blocks are freed.
+    const long held = g_caller_blocks.load();
     const int copy_refusals = cvn::test::refuse_each_allocation(
         kThisProgram,
         [&] {
@@ -170,6 +211,7 @@
         [&](std::int32_t rc, bool refused, long allowed) {
             SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
             EXPECT_EQ(rc, refused ? CVNSD_NO_MEMORY : 0);
+            EXPECT_EQ(g_caller_blocks.load(), held) << "a copy was kept";
         });
     EXPECT_GT(copy_refusals, 0);
 
@@ -179,16 +221,64 @@
         EXPECT_EQ(CvnAlloc(h, 64, &block), CVNSD_NO_MEMORY);
     }
     EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(g_caller_blocks.load(), held);
     ASSERT_EQ(CvnAlloc(h, 64, &block), 0);
+    EXPECT_EQ(g_caller_blocks.load(), held + 1);
     void* const kept = block;
     {
         cvn::test::FailingNew fail(0, kThisProgram);
         EXPECT_EQ(CvnRealloc(h, 128, &block), CVNSD_NO_MEMORY);
     }
     EXPECT_EQ(block, kept) << "a failed reallocation leaves the old block";
+    EXPECT_EQ(g_caller_blocks.load(), held + 1);
+    // With memory back the same call goes through: one block for one block.
+    ASSERT_EQ(CvnRealloc(h, 128, &block), 0);
+    EXPECT_EQ(g_caller_blocks.load(), held + 1);
     EXPECT_EQ(CvnFree(h, block), 0);
+    EXPECT_EQ(g_caller_blocks.load(), held);
     EXPECT_EQ(CvnLogout(ctx), 0);
     EXPECT_EQ(CvnTerm(h), 0);
+    // An instance may hold buffers between calls, so a block that a refused
+    // login lost shows only now.
+    EXPECT_EQ(g_caller_blocks.load(), 0) << "blocks never given back";
+}
+
+// An instance that ends while contexts are open gives the caller's allocator
+// its blocks back: a local context, made after each allocation it takes
+// through that allocator was refused in turn, and a server context that
+// nobody logged out.
+TEST(ApiThrownAllocation, AnInstanceEndedWithOpenContextsGivesTheCallersBlocksBack) {
+    cvn::test::ApiWorld w;
+    cvn::testserver::ServerOptions options;
+    options.passwords.passwords = {{"admin", "Pw-admin-4711"}};
+    cvn::testserver::Server server(options);
+    ASSERT_TRUE(cvn::test::start_server_for(server, w.sandbox));
+    use_counted_allocator(w.init);
+    CVN_HINSTANCE h = w.start_ok();
+    ASSERT_NE(h, nullptr);
+
+    const long held = g_caller_blocks.load();
+    CVN_HCTX local = nullptr;
+    const int refusals = cvn::test::refuse_each_allocation(
+        kThisProgram, [&] { return CvnCreateLocalContext(h, nullptr, nullptr, &local); },
+        [&](std::int32_t rc, bool refused, long allowed) {
+            SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+            EXPECT_EQ(rc, refused ? CVNSD_NO_MEMORY : 0);
+            EXPECT_EQ(local == nullptr, refused);
+            if (refused) {
+                EXPECT_EQ(g_caller_blocks.load(), held) << "blocks kept by a refused context";
+            }
+        });
+    // How much of a local context the caller's allocator provides is the
+    // library's matter; -1 would mean that no run ever finished.
+    EXPECT_GE(refusals, 0);
+    ASSERT_NE(local, nullptr);
+
+    CVN_HCTX remote = cvn::test::ApiWorld::login_active(h, "admin", "Pw-admin-4711");
+    ASSERT_NE(remote, nullptr);
+
+    EXPECT_EQ(w.end(h), 0);
+    EXPECT_EQ(g_caller_blocks.load(), 0) << "blocks never given back";
 }
 
 }  // namespace
